Destroying a `CancelRegistration` is supposed to guarantee that its callback never runs afterwards. Today that fails once the context has begun to cancel: a callback still waiting its turn runs anyway, and one already running on the cancelling thread may go on after the destructor has returned. Callers register callbacks that refer to objects they are about to destroy, so the guarantee has to hold during a cancellation too. A callback that has not started must be dropped. Destruction on another thread must return only when a running callback has finished. A callback must still be able to destroy its own registration.

The promise attached to `CancelRegistration` is that once it is destroyed, the callback never runs. `release()` tries to keep it by locking the state's `mu` and erasing `id_` from `callbacks`. That works only while the entry is still in the map. `ContextState::cancel` swaps the whole map into the local `run`, drops the lock and then calls every entry. From the swap onwards `callbacks` is empty, so the erase removes nothing and `release()` returns as if it had succeeded.

Take a state with callbacks 1 and 2, cancelled on thread A. While callback 1 runs, thread B destroys registration 2. Under the present lines `callbacks` is empty, `erase(2)` has no effect, B carries on, and A then calls callback 2 from `run`. If B destroys registration 1 instead, it also returns immediately, although callback 1 is still executing on A. Both outcomes break the promise, and the first can happen even on one thread, when callback 1 itself destroys registration 2.

This matters because of what callbacks capture. The task code registers one that captures `this` and calls `notifyAll()`, holding the registration in a local variable. Such code relies on the registration to end the callback's access before the object goes away. A cancellation that arrives just as the wait ends is an ordinary event, so the gap is not limited to exotic use.

The swap exists for a good reason: a callback may ask the same context for `Done` or `Err`, which lock `mu`. Holding the lock across the calls is therefore no answer. What I can do is leave the entries in `callbacks` and take them out one at a time, releasing the lock only around each call. A callback that has not started then stays where `release()` can find it, and erasing it really prevents the call. Once `err` is set, `OnCancel` should run new callbacks directly instead of adding them, so the loop has a fixed set to drain, still in ascending id order.

That leaves the callback in progress. The state has to record its id in `running`, and `release()` has to wait until `running` no longer equals its own `id_`. I give this wait its own condition variable, `idle`, because `cv` serves the sleepers waiting for the context to be done, and they have no interest in each finished callback. Waiting on the specific id also means that a slow callback 1 does not hold up the owner of registration 2.

An unconditional wait would deadlock when a callback destroys its own registration, since the thread would be waiting for itself. So `cancel` stores the cancelling thread in `runner`, and `release()` skips the wait on that thread. The erase still happens there, so callback 1 destroying registration 2 stops callback 2. A leftover `runner` value is harmless after the loop, because `running` is 0 by then and registered ids start at 1.

With the new lines, the two-thread example comes out differently. When B destroys registration 2 during callback 1, `erase(2)` removes the entry, `running` is 1, the condition already holds, and callback 2 is never called. When B destroys registration 1, `running` equals `id_`, so B sleeps until callback 1 has returned and `running` goes back to 0. `release()` already holds a strong pointer to the state, so the mutex and condition variable outlive the wait.

Clearing `running` must not depend on a normal return. If a callback throws, a stale id would leave `release()` waiting forever, where today it returns. A small local guard, `Finish`, takes the lock again, resets `running` and notifies `idle` on either path. I declare it before the moved-out function, so the function and its captures are destroyed first and without the lock. As today, an exception leaves the remaining callbacks uncalled.

The link between parent and child uses the same mechanism, so I need to know that the new wait ends there. If a child is being destroyed on another thread while the parent runs its callback, `weak.lock()` in that callback yields nothing and it returns immediately, which frees the waiting `parentLink`. If `weak.lock()` succeeds, the callback itself keeps the child alive, and a final drop inside the callback happens on `runner`, which does not wait. A comment in `WithCancel` should record this.

The new cost is that a thread must not destroy a registration while holding a mutex that the callback needs. `OnCancel` already imposes a similar rule, because it calls the callback at once on a finished context, so callers probably respect it, but the order of locks and registrations in them still has to be checked. Tests should pin down three cases: a callback that destroys a later registration prevents that later call, a callback can destroy its own registration without hanging, and destruction from a second thread returns only after a deliberately held callback is let go.

@@ -3,7 +3,8 @@
  * callbacks. A child registers a callback with its parent, so a cancellation runs down the tree on
  * the cancelling thread, while sleepers wait on the condition variable of their own state.
  * Deadlines go into one queue, whose thread cancels the states as they fall due. Parents and the
- * queue refer to children weakly, so neither keeps an abandoned context alive.
+ * queue refer to children weakly, so neither keeps an abandoned context alive. A registration
+ * destroyed while its callback runs on another thread waits for that callback to return.
  */
 #include "base/context.hpp"
 
@@ -28,22 +29,47 @@
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
   uint64_t nextId = 1;
+  // Callbacks that have not started. Each one stays here until its turn comes, so that a
+  // registration released during a cancellation can still take it out.
   std::map<uint64_t, std::function<void()>> callbacks;
+  // The id of the callback that `cancel` is running, or 0, and the thread that runs it. `idle` is
+  // notified each time a callback has finished.
+  uint64_t running = 0;
+  std::thread::id runner;
+  std::condition_variable idle;
   // Held by the parent's callback so that a cancelled parent reaches this child.
   CancelRegistration parentLink;
 
   void cancel(const Error& why) {
-    std::map<uint64_t, std::function<void()>> run;
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = why;
-      // The callbacks are moved out so that they run after the lock is released. One that asked
-      // this context for Done or Err would otherwise lock `mu` twice on the same thread.
-      run.swap(callbacks);
-    }
+    // Takes the lock back and marks the callback as finished, also when it throws: a release
+    // waiting for it would otherwise never return.
+    struct Finish {
+      ContextState& state;
+      std::unique_lock<std::mutex>& lock;
+      ~Finish() {
+        lock.lock();
+        state.running = 0;
+        state.idle.notify_all();
+      }
+    };
+    std::unique_lock lock(mu);
+    if (err) return;
+    err = why;
     cv.notify_all();
-    for (auto& [id, fn] : run) fn();
+    runner = std::this_thread::get_id();
+    // No callback is added once `err` is set, so this loop ends.
+    while (!callbacks.empty()) {
+      auto first = callbacks.begin();
+      running = first->first;
+      // Declared before `fn`, so that what the callback captured is destroyed without the lock.
+      Finish finish{*this, lock};
+      auto fn = std::move(first->second);
+      callbacks.erase(first);
+      // The callback runs with the lock released. One that asked this context for Done or Err
+      // would otherwise lock `mu` twice on the same thread.
+      lock.unlock();
+      fn();
+    }
   }
 };
 
@@ -113,8 +139,14 @@
 void CancelRegistration::release() {
   // Ids start at 1, so 0 marks a registration that holds nothing.
   if (auto state = state_.lock(); state && id_ != 0) {
-    std::lock_guard lock(state->mu);
+    std::unique_lock lock(state->mu);
     state->callbacks.erase(id_);
+    // The callback may be running already, and it must have returned before this does. On the
+    // cancelling thread itself the release comes from inside a callback, and waiting there would
+    // never end.
+    if (state->runner != std::this_thread::get_id()) {
+      state->idle.wait(lock, [&] { return state->running != id_; });
+    }
   }
   id_ = 0;
 }
@@ -163,6 +195,8 @@
   // If the parent is already done, OnCancel runs this at once and the child is returned already
   // cancelled, with the parent's reason.
   state->parentLink = parent.OnCancel([weak, weakParent] {
+    // A child being destroyed on another thread waits in its parentLink for this callback. The
+    // lock below fails by then, so the wait is short.
     auto s = weak.lock();
     auto p = weakParent.lock();
     if (!s || !p) return;
